The drawing-device tests leave documented results unchecked. The origin test pushes the same step twice, so it cannot show which step a pop takes back. Recorded line end points, most texture regions, the world positions of 3D text and chat, and drawn digit widths go unexamined. HTML text in several colours, digit text widths, fitting a text with "...", the widest word, changing the wrap width between lines and releasing a font have no cases here. Please cover these, keeping each existing check, so that a regression in what windows draw or measure shows up.

These tests bind a recording canvas to a ZCGDevice and compare the recorded calls with the arguments that should have arrived. That method is sound, but several tests stop short of the arguments that matter, and some services of the device have no case here at all. I want to fill those gaps in the same style, without touching the device.

The clearest weakness is in PushAndPopOrigin. It sets the origin to (100, 200), pushes (3, 4) twice, pops once and expects (103, 204). Because both steps are equal, a pop that took back the first step instead of the last one would also give (103, 204). If the second step is (-10, 50), the origin before the pop is (93, 254). A correct pop gives (103, 204), while taking back the first step would give (90, 250). The existing expectations after the pop therefore stay as they are and become able to tell the two apart. I also check the depth of 2 and the summed origin before the pop.

The line draw has a similar hole. With the origin at (10, 20), DrawLine from (0, -7) to (3, 40) is followed only by checks of the drawn extent, 13 and 60. The extent concerns y alone, so a line whose x was never shifted would pass. The recorded call should hold (10, 13) and (13, 60), with the thickness 1 and the white colour, and I compare all of that.

For textures I prefer one new test that puts the four draws through the same rectangle. The origin is (100, 50) and the rectangle is (1, -10, 30, 40), so the canvas must receive (101, 40, 30, 40), and the extent must run from 40 to 80. The negative y is deliberate, because it makes the top move as well as the bottom. The origin is set again before each draw, which restarts the extent, so one draw cannot hide a missing extent in another. The three draws that take a texel region must also pass (1, 2, 3, 4) unchanged, in their integer or float form.

DrawHtmlTextRanges needs its own test. The canvas records DrawRangedText with the spans as one text in the form "first-last:AARRGGBB" joined by ";", which makes the spans easy to compare. I use two spans on "Hello" and switch the link mark, because the characters outside the spans take either the text's colour or the link's. With the mark off the recorded colour should be 0xFFDCDCDC, and with it on 0xFF3366CC. A case with one of the two spans shows that the count is respected and not the array's length.

In that test I read the string arguments by their kind instead of relying on the position of the spans in the record. The numeric arguments follow the order of the canvas operation, as the other recorded calls do. I leave the device alpha at 255, since this test is about spans and link colours and should not settle how a page's colours combine with the window alpha.

The base-clip test uses only integer sizes while a base clip is set, and its origin is at zero. I add the float form under the base clip with sizes of 10.9, which must come out as 10, and an origin of (7, 9) that must not shift the rectangle because clips are absolute canvas pixels. The origin stays set for the later part of the test, so the rest of the test also runs with a nonzero origin.

World draws are checked today mainly by their last argument. Draw3DCoordText is given (100, 2, 3) while the origin is (50, 50), yet the position itself is not compared, so a wrongly added origin would go unnoticed. I compare the position and the options of both world texts. The minimap mark belongs beside them as the contrasting case, because it is window-relative and must arrive at (53, 54) from (3, 4). It leaves no extent, so it goes before the existing check that the drawn bottom is 0. The two radar calls complete the group.

In the digit test the value returned by DrawSpecialDigit is thrown away inside the loop. "12" in the three strips should be 10, 16 and 22 pixels wide, since each strip has cells of 5, 8 and 11 pixels, and GetDigitTextWidth should agree. A blank also takes a cell, so "1 2" gives three cells. Unknown kinds and a null text measure 0, and unknown kinds have no texture. The draws on a device without a canvas also gain the operations which that test does not yet call.

GetTextSize returns something other than the width it stores, and this is easy to confuse. For "Hello" with a first-line offset of 30 the answer is the width of the word plus 30, while the stored width does not include the offset. For "Hello\nab" the last line is no longer the first one, so the answer is only the width of "ab". I state both, because an HTML run that continues a line probably depends on the difference.

For wrapping, the helper used by the other cases passes one width for the whole text, although each line is requested with a width of its own. "abcdefghij" in the font of 7-pixel characters, requested at 21, 35 and then 1000 pixels, should give "abc", "defgh" and "ij". The wrapping also handles one text at a time, so starting a second text halfway through the first must leave nothing of the first behind.

FitTextToWidth is where boundaries matter most. "abcdefgh" is 56 pixels wide in that font, so 56 returns it whole and 55 returns "abcd...", which takes 49 pixels. At 48 it must fall to "abc...", at 21 only the dots remain, at 20 two of them, and at 6 nothing. A fixed font cannot catch a function that counts characters instead of adding widths, so I also sweep widths in the interface font and compute the expected beginning from the glyph widths. I keep blanks out of these texts, because whether a blank before the dots is kept is not the question here.

GetWidestWord gets a table in the same fixed font, with a line feed, punctuation and ideographs, which stand alone. The last case releases the fixed font through the device, then checks that the slot is empty and that wrapping in it gives null, while slot 0 keeps its font. The canvas owns that font, so the test clears its own pointer afterwards. All of these expectations come from the documented behaviour of the device and the canvas. If one fails, I would look at the implementation before changing the expectation.

@@ -64,6 +64,9 @@
     EXPECT_EQ(Device->GetDrawnBottom(), 41);
     // Drawing above the origin moves the top; a line widens by both end points.
     Device->DrawLine(0, -7, 3, 40, 0xFFFFFFFF, 1);
+    const FCanvasCall& Line = Only(TEXT("DrawLine"));
+    EXPECT_EQ(Ints(Line, {0, 1, 2, 3, 5}), (std::vector<INT>{10, 13, 13, 60, 1}));
+    EXPECT_EQ(Line.Args(4).AsColor(), 0xFFFFFFFFu);
     EXPECT_EQ(Device->GetDrawnTop(), 13);
     EXPECT_EQ(Device->GetDrawnBottom(), 60);
     // SetOrigin starts the extent again.
@@ -75,7 +78,11 @@
 TEST_F(FGDeviceTest, PushAndPopOrigin) {
     Device->SetOrigin(100, 200);
     Device->PushOrigin(3, 4);
-    Device->PushOrigin(3, 4);
+    // A different second step, so that the pop shows which of the two it takes back.
+    Device->PushOrigin(-10, 50);
+    EXPECT_EQ(Device->GetOriginDepth(), 2);
+    EXPECT_EQ(Device->GetOriginX(), 93);
+    EXPECT_EQ(Device->GetOriginY(), 254);
     EXPECT_EQ(Device->PopOrigin(), 1);
     EXPECT_EQ(Device->GetOriginX(), 103);
     EXPECT_EQ(Device->GetOriginY(), 204);
@@ -176,6 +183,43 @@
     EXPECT_EQ(Ints(C, {0, 1, 5, 9, 13, 14, 15, 16, 19}), (std::vector<INT>{42, 3, 150, 1, 1, 30, 1, 7, -1}));
 }
 
+// A page text in several colours: one call with the spans as they were given; the other
+// characters take the text's colour or, in a link, the link's.
+TEST_F(FGDeviceTest, HtmlTextRangesPassTheSpansAndTheColourOfTheRest) {
+    const FCanvasColorRange Ranges[] = {{0, 1, 0xFFFF0000}, {3, 4, 0x80123456}};
+    struct FCase {
+        INT NumRanges;
+        UBOOL bLink;
+        DWORD Expected;
+        const TCHAR* Spans;
+    };
+    const FCase Cases[] = {
+        {2, 0, 0xFFDCDCDC, TEXT("0-1:FFFF0000;3-4:80123456")},
+        {2, 1, 0xFF3366CC, TEXT("0-1:FFFF0000;3-4:80123456")},
+        {1, 1, 0xFF3366CC, TEXT("0-1:FFFF0000")},  // the count, not the array's length
+    };
+    Device->SetOrigin(10, 20);
+    for (const FCase& C : Cases) {
+        Rec->ClearCalls();
+        const INT Drawn = Device->DrawHtmlTextRanges(5, 6, TEXT("Hello"), 400, 0, 30, Ranges, C.NumRanges,
+                                                     0xFFDCDCDC, C.bLink, 0xFF3366CC);
+        EXPECT_EQ(Drawn, Width(TEXT("Hello")));
+        const FCanvasCall& Call = Only(TEXT("DrawRangedText"));
+        // X, Y, colour, text, box width, font, first-line offset.
+        EXPECT_EQ(Ints(Call, {0, 1, 4, 5, 6}), (std::vector<INT>{15, 26, 400, 0, 30}));
+        EXPECT_EQ(Call.Args(2).AsColor(), C.Expected) << C.NumRanges << " " << C.bLink;
+        // The texts of the call: the one drawn, then the spans.
+        std::vector<FString> Strings;
+        for (INT i = 0; i < Call.Args.Num(); i++)
+            if (Call.Args(i).Kind == FCanvasArg::ARG_String) Strings.push_back(Call.Args(i).AsString());
+        EXPECT_EQ(Strings, (std::vector<FString>{TEXT("Hello"), C.Spans}));
+    }
+    // Nothing to draw: 0 and no call.
+    Rec->ClearCalls();
+    EXPECT_EQ(Device->DrawHtmlTextRanges(5, 6, nullptr, 400, 0, 30, Ranges, 2, 0xFFDCDCDC, 0, 0xFF3366CC), 0);
+    EXPECT_EQ(Rec->FindCalls(TEXT("DrawRangedText")).Num(), 0);
+}
+
 TEST_F(FGDeviceTest, ClipInsideTheBaseClip) {
     ZCWndHandle Owner{}, Other{};
     struct FCase {
@@ -194,6 +238,11 @@
         Device->SetClip(C.X, C.Y, C.W, C.H);
         EXPECT_EQ(Ints(Only(TEXT("SetClip")), {0, 1, 2, 3}), C.Expected) << C.X << "," << C.Y;
     }
+    // The float form truncates inside a base clip too, and no clip is moved by the origin.
+    Device->SetOrigin(7, 9);
+    Rec->ClearCalls();
+    Device->SetClip(60, 70, 10.9f, 10.9f);
+    EXPECT_EQ(Ints(Only(TEXT("SetClip")), {0, 1, 2, 3}), (std::vector<INT>{60, 70, 10, 10}));
     // Nested base clips keep the outer one; another handle cannot end it.
     Device->SetBaseClip(ZCRect(0, 0, 10.f, 10.f), &Other);
     Device->ReleaseBaseClip(&Other);
@@ -209,6 +258,44 @@
     EXPECT_EQ(Ints(Only(TEXT("SetClip")), {0, 1, 2, 3}), (std::vector<INT>{1, 2, 10, 5}));
     Device->ReleaseClip();
     Only(TEXT("ReleaseClip"));
+}
+
+// The four texture draws over one rectangle that starts above the origin: each moves it by
+// the origin, passes the texture and its region on, and widens the extent both ways.
+TEST_F(FGDeviceTest, TextureDrawsPassTheRegionAndWidenTheExtent) {
+    const auto Begin = [this]() {
+        Rec->ClearCalls();
+        Device->SetOrigin(100, 50);
+    };
+    const auto CheckPlace = [this](const TCHAR* Name, INT TextureArg) {
+        const FCanvasCall& C = Only(Name);
+        EXPECT_EQ(Ints(C, {0, 1, 2, 3}), (std::vector<INT>{101, 40, 30, 40})) << appToUTF8(Name);
+        ASSERT_TRUE(C.Args.IsValidIndex(TextureArg)) << appToUTF8(Name);
+        EXPECT_EQ(C.Args(TextureArg).AsObject(), Tex) << appToUTF8(Name);
+        EXPECT_EQ(Device->GetDrawnTop(), 40) << appToUTF8(Name);
+        EXPECT_EQ(Device->GetDrawnBottom(), 80) << appToUTF8(Name);
+    };
+    const std::vector<INT> Region = {1, 2, 3, 4};
+
+    Begin();
+    Device->DrawTexture(1, -10, 30, 40, 1, 2, 3, 4, Tex, 255, 0);
+    CheckPlace(TEXT("DrawTexture"), 8);
+    EXPECT_EQ(Ints(Only(TEXT("DrawTexture")), {4, 5, 6, 7}), Region);
+
+    Begin();
+    Device->DrawTextureTiled(1, -10, 30, 40, 1, 2, 3, 4, Tex, 255);
+    CheckPlace(TEXT("DrawTile"), 8);
+    EXPECT_EQ(Ints(Only(TEXT("DrawTile")), {4, 5, 6, 7}), Region);
+
+    Begin();
+    Device->DrawTextureColor(1, -10, 30, 40, 1, 2, 3, 4, Tex, 0xFFFFFFFF);
+    CheckPlace(TEXT("DrawTextureColor"), 8);
+    EXPECT_EQ(Ints(Only(TEXT("DrawTextureColor")), {4, 5, 6, 7}), Region);
+
+    // The whole texture: no region among the arguments.
+    Begin();
+    Device->DrawTextureRect(1, -10, 30, 40, Tex, 0, 255);
+    CheckPlace(TEXT("DrawTextureRect"), 4);
 }
 
 TEST_F(FGDeviceTest, TextureDrawsSkipNothingToDraw) {
@@ -231,6 +318,12 @@
     Device->SetClip(0, 0, 5, 5);
     EXPECT_EQ(Device->DrawTextW(0, 0, 0xFFFFFFFF, TEXT("x")), 0);
     EXPECT_EQ(Device->DrawSpecialDigit(1, 0, 0, 0xFFFFFFFF, TEXT("12")), 0);
+    EXPECT_EQ(Device->DrawHtmlTextRanges(0, 0, TEXT("x"), 0, 0, 0, nullptr, 0, 0xFFFFFFFF, 0, 0), 0);
+    Device->DrawLine(0, 0, 8, 8, 0xFFFFFFFF, 1);
+    Device->DrawMinimapLoc(0, 0, Tex);
+    Device->DrawViewport(nullptr, 0, 0, 8, 8);
+    Device->Draw3DCoordText(1.f, 2.f, 3.f, 0xFFFFFFFF, TEXT("x"));
+    Device->DrawRadarBack(0xFFFFFFFF);
     EXPECT_EQ(Rec->CallCount, 0);
 }
 
@@ -265,7 +358,10 @@
     Device->SetOrigin(10, 10);
     for (const FCase& C : Cases) {
         Rec->ClearCalls();
-        Device->DrawSpecialDigit(C.Kind, 1, 2, 0xFFFFFFFF, TEXT("12"), 200);
+        // One cell per character, drawn or only measured; a blank takes a cell as well.
+        EXPECT_EQ(Device->DrawSpecialDigit(C.Kind, 1, 2, 0xFFFFFFFF, TEXT("12"), 200), 2 * C.CellW) << C.Kind;
+        EXPECT_EQ(ZCGDevice::GetDigitTextWidth(C.Kind, TEXT("12")), 2 * C.CellW) << C.Kind;
+        EXPECT_EQ(ZCGDevice::GetDigitTextWidth(C.Kind, TEXT("1 2")), 3 * C.CellW) << C.Kind;
         const FCanvasCall& Call = Only(TEXT("DrawSpecialDigit"));
         EXPECT_EQ(Ints(Call, {0, 1, 2, 3, 7}), (std::vector<INT>{C.CellW, C.CellH, 11, 12, 55}));
         ASSERT_NE(Call.Args(6).AsObject(), nullptr) << C.Kind;
@@ -277,6 +373,11 @@
     EXPECT_EQ(Device->DrawSpecialDigit(3, 0, 0, 0xFFFFFFFF, TEXT("1")), 0);
     EXPECT_EQ(Device->DrawSpecialDigit(-1, 0, 0, 0xFFFFFFFF, TEXT("1")), 0);
     EXPECT_EQ(Device->DrawSpecialDigit(0, 0, 0, 0xFFFFFFFF, nullptr), 0);
+    for (INT Kind : {-1, (INT)GDD_Max}) {
+        EXPECT_EQ(ZCGDevice::GetDigitTextWidth(Kind, TEXT("1")), 0) << Kind;
+        EXPECT_EQ(Device->GetDigitTexture(Kind), nullptr) << Kind;
+    }
+    EXPECT_EQ(ZCGDevice::GetDigitTextWidth(GDD_Small, nullptr), 0);
     EXPECT_EQ(Rec->CallCount, 0);
 }
 
@@ -296,6 +397,22 @@
     Device->DrawChatting(100.f, 2.f, 3.f, 0xFFFFFFFF, TEXT("hi"), 1, 2, 3, 4, 5, 6);
     Device->DrawRadarTarget(7, 8);
     Device->DrawViewport(nullptr, 1, 2, 30, 40);
+    // The world position and the options arrive as they were given.
+    const FCanvasCall& Name = Only(TEXT("Draw3DCoordText"));
+    EXPECT_EQ(Ints(Name, {0, 1, 2, 5, 6, 7, 8}), (std::vector<INT>{100, 2, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(Name.Args(4).AsString(), FString(TEXT("name")));
+    const FCanvasCall& Chat = Only(TEXT("DrawChatting"));
+    EXPECT_EQ(Ints(Chat, {0, 1, 2, 5, 6, 7, 8, 9}), (std::vector<INT>{100, 2, 3, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Chat.Args(4).AsString(), FString(TEXT("hi")));
+    // The minimap's mark is window-relative, but leaves no extent either.
+    Device->DrawMinimapLoc(3, 4, Tex);
+    const FCanvasCall& Mark = Only(TEXT("DrawMinimapLoc"));
+    EXPECT_EQ(Ints(Mark, {0, 1}), (std::vector<INT>{53, 54}));
+    EXPECT_EQ(Mark.Args(2).AsObject(), Tex);
+    Device->DrawRadarBack(0x80102030);
+    EXPECT_EQ(Only(TEXT("DrawRadarBack")).Args(0).AsColor(), 0x80102030u);
+    Device->DrawRadarEtc();
+    Only(TEXT("DrawRadarEtc"));
     EXPECT_EQ(Only(TEXT("Draw3DCoordText")).Args(9).AsInt(), 0);
     EXPECT_EQ(Only(TEXT("DrawChatting")).Args(10).AsInt(), 6);
     EXPECT_EQ(Ints(Only(TEXT("DrawRadarTarget")), {0, 1}), (std::vector<INT>{7, 8}));
@@ -351,6 +468,13 @@
     // Wrapped at a width (p3) with the wrap flag (p5): more lines.
     ZCGDevice::GetTextSize(&S, TEXT("aaaa bbbb cccc"), Width(TEXT("aaaa ")), 0, 1);
     EXPECT_EQ(S.Height, 3 * Viewport->GetLineHeight(0));
+    // The answer is where the last line ends: past the first-line offset (p7) only while the
+    // text is one line. The measured width is the widest line's, without the offset.
+    EXPECT_EQ(ZCGDevice::GetTextSize(&S, TEXT("Hello"), 0, 0, 0, nullptr, 30), Width(TEXT("Hello")) + 30);
+    EXPECT_EQ(S.Width, Width(TEXT("Hello")));
+    EXPECT_EQ(ZCGDevice::GetTextSize(&S, TEXT("Hello\nab"), 0, 0, 0, nullptr, 30), Width(TEXT("ab")));
+    EXPECT_EQ(S.Width, Max(Width(TEXT("Hello")), Width(TEXT("ab"))));
+    EXPECT_EQ(S.Height, 2 * Viewport->GetLineHeight(0));
     // Without a viewport canvas nothing is measured.
     UCanvas::SetViewportCanvas(nullptr);
     if (!UCanvas::GetViewportCanvas()) {
@@ -444,6 +568,86 @@
         Joined += L;
     }
     EXPECT_EQ(Joined, Long);
+}
+
+TEST_F(FWrapTest, EachLineTakesItsOwnWidthAndANewTextDropsTheOldOne) {
+    GLanguageType = LANG_Japanese;
+    EXPECT_EQ(FString(ZCGDevice::GetFirstLineString(TEXT("abcdefghij"), 3 * 7, FixedSlot)), FString(TEXT("abc")));
+    EXPECT_EQ(FString(ZCGDevice::GetNextLineString(5 * 7, FixedSlot)), FString(TEXT("defgh")));
+    EXPECT_EQ(FString(ZCGDevice::GetNextLineString(1000, FixedSlot)), FString(TEXT("ij")));
+    EXPECT_EQ(ZCGDevice::GetNextLineString(1000, FixedSlot), nullptr);
+    // A second text begun while the first has lines left: nothing of the first comes back.
+    EXPECT_EQ(FString(ZCGDevice::GetFirstLineString(TEXT("ab cd"), 3 * 7, FixedSlot)), FString(TEXT("ab ")));
+    EXPECT_EQ(FString(ZCGDevice::GetFirstLineString(TEXT("xyz"), 1000, FixedSlot)), FString(TEXT("xyz")));
+    EXPECT_EQ(ZCGDevice::GetNextLineString(1000, FixedSlot), nullptr);
+}
+
+TEST_F(FWrapTest, WidestWord) {
+    GLanguageType = LANG_Japanese;
+    struct FCase {
+        const TCHAR* Text;
+        INT Chars;  // characters of the widest word
+    };
+    const FCase Cases[] = {
+        {TEXT(""), 0},
+        {TEXT("a bbbb cc"), 4},
+        {TEXT("one\ntwelve"), 6},
+        {TEXT("at the gate."), 5},  // the full stop belongs to its word
+        // Ideographs stand alone, also next to a Latin word.
+        {TEXT("\x65E5\x672C\x8A9E"), 1},
+        {TEXT("\x65E5text\x672C"), 4},
+    };
+    for (const FCase& C : Cases)
+        EXPECT_EQ(ZCGDevice::GetWidestWord(C.Text, FixedSlot), C.Chars * 7) << appToUTF8(C.Text);
+}
+
+TEST_F(FWrapTest, FitTextKeepsTheLongestBeginning) {
+    struct FCase {
+        INT Width;
+        const TCHAR* Expected;
+    };
+    // "abcdefgh" is 56 pixels wide in the fixed font and "..." 21.
+    const FCase Cases[] = {
+        {1000, TEXT("abcdefgh")},
+        {56, TEXT("abcdefgh")},
+        {55, TEXT("abcd...")},
+        {49, TEXT("abcd...")},
+        {48, TEXT("abc...")},
+        {28, TEXT("a...")},
+        {27, TEXT("...")},
+        {21, TEXT("...")},
+        {20, TEXT("..")},  // as much of the dots as fits
+        {7, TEXT(".")},
+        {6, TEXT("")},
+    };
+    for (const FCase& C : Cases)
+        EXPECT_EQ(ZCGDevice::FitTextToWidth(TEXT("abcdefgh"), C.Width, FixedSlot), FString(C.Expected)) << C.Width;
+
+    // The interface font: the widths of the glyphs decide, not the number of characters.
+    const FString Text = TEXT("iWinMill");
+    const INT Whole = Width(*Text);
+    const INT Dots = Width(TEXT("..."));
+    ASSERT_GT(Whole, Dots);
+    for (INT Room = Dots; Room <= Whole + 1; Room++) {
+        FString Expected = Text;
+        if (Room < Whole) {
+            INT Count = Text.Len() - 1;
+            while (Count > 0 && Width(*Text.Left(Count)) + Dots > Room) Count--;
+            Expected = Text.Left(Count) + TEXT("...");
+        }
+        EXPECT_EQ(ZCGDevice::FitTextToWidth(*Text, Room), Expected) << Room;
+    }
+}
+
+TEST_F(FWrapTest, AReleasedFontLeavesItsSlotEmpty) {
+    ASSERT_NE(ZCGDevice::GetFirstLineString(TEXT("abc"), 1000, FixedSlot), nullptr);
+    ZCGDevice::ReleaseFont(FixedSlot);
+    Fixed = nullptr;  // the canvas owned it
+    EXPECT_EQ(Viewport->GetFontExact(FixedSlot), nullptr);
+    EXPECT_EQ(ZCGDevice::GetFirstLineString(TEXT("abc"), 1000, FixedSlot), nullptr);
+    // The other slots keep theirs.
+    EXPECT_NE(Viewport->GetFontExact(0), nullptr);
+    EXPECT_EQ(Wrap(TEXT("abc"), 1000), (std::vector<FString>{TEXT("abc")}));
 }
 
 TEST_F(FWrapTest, EnglishUsesTheParserAndKeepsWords) {
